Several of the keyboard tests can pass without proving what they claim. The pedal comparison accepts a car that went the wrong way, and accepts a held pedal's label that stays visible, as long as both sessions agree. The check that released wheels roll freely passes if no wheel joints are found. The two replay tests ignore a parse error in the replay text and do not notice a replay that is still playing when the frame limit runs out. Make these tests fail in such cases, with no existing guarantee weakened and no change to the game.

These tests share one weakness: some of their checks can be satisfied when the behaviour they describe is absent. A test like that gives false confidence, because it stays green through exactly the regression it was written for. I look for the places where an expectation compares two things that can be wrong together, where a loop may have nothing to loop over, or where an error value is thrown away.

The parameterised pedal test runs one session with on-screen pedals and one with keys, and compares them. While the pedals are held it only asks that "GazText" and "BrakeText" have the same visibility in both sessions. If holding a pedal stopped hiding its label altogether, both sessions would show the label, the comparison would be true against true, and the check would pass. The equality is still worth having, so I keep it and add an absolute statement: in the key-driven session, the label of the held pedal is not shown. The later expectations that both labels are shown after the release make sure that a missing label cannot satisfy this.

I do not assert anything absolute about the other pedal's label while one is held. The existing equality already covers it relative to the on-screen pedals, and its absolute state is not something these lines establish.

The same test guards against two cars that both stand still by requiring an absolute distance of more than 5 from the start at 55.5. The comment explains that the distance is absolute because the brake cases drive backwards. That also lets either pedal drive either way. Suppose a regression shared by both paths sends the gas car to 45.5. Today the distance is 10, which is above 5, and the test passes. With a distance measured in the direction that the pedal should drive, the value is -10 and the test fails. A brake car at 45.5 gives 10 under both forms, so the correct case still passes with the same threshold.

The test about releasing the key ends by looping over the body's `WheelJoint2D` components and checking that the motor speed is 0 and the torque limit is below 100. If `GetComponents` returns an empty vector, for example because the joints move to another object, the loop body never runs and the wheels go unchecked. I take the vector first and assert that it is not empty. I could demand exactly two joints, since the controller drives a rear and a front wheel, but the number of joints is not the subject of this test. Non-empty is enough to stop the loop from passing by default.

The replay tests have two holes, and both tests have both of them. `ParseReplay` returns a `ReplayParse` with a `replay` and an `error`, and the tests use only `.replay`. If `FormatReplay` lost its final `end` line, the parser should report an error, yet the steps it had read by then may well be complete and drive the car correctly. Today the test would pass on text that the format itself calls cut off. Asserting that the error is empty closes that hole.

The second hole is the frame guard. The loop stops either when `Watching()` turns false or after 1000 frames, and nothing afterwards tells the two apart. A hand-written replay of 300 frames that never ended would leave the loop at 1000 with `watchError()` probably still empty, and a car that has passed 155.5 would satisfy the distance check. Expecting `Watching()` to be false after the loop makes that failure visible. The guard keeps its value, because 1000 is well above the 300 frames of that replay and its only job is to keep a broken run from hanging.

Both tests need the same sequence of format, parse, watch and check, so I put it into one helper beside them instead of repeating the new checks twice. The helper also compares `ReplayFrameCount` before and after the text form. A distance threshold alone could miss a few lost frames, whereas the count is exact: 300 must come back as 300. The bit-for-bit test keeps its own comparison of the end position, which is stricter still.

A parse error has to stop the helper before it watches a replay that may be incomplete, so that check is an `ASSERT`. An `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare the position of a car in a session that never watched anything, and the useful message would be followed by misleading ones. The frame count, the end of the replay and the empty `watchError()` stay non-fatal, so one run reports as much as it can.

No production code has to change, and the comments about the text form and the guard move to the helper, where they now apply to both replays. What I still have to check by running the suite is that the stricter expectations hold for the four key cases and for both replays. I expect them to, since the brake cases are already described as driving backwards and both replays are far shorter than the guard.

@@ -87,6 +87,10 @@
   }
   EXPECT_EQ(Shown(*byKey, "GazText"), Shown(*byButton, "GazText")) << h.name;
   EXPECT_EQ(Shown(*byKey, "BrakeText"), Shown(*byButton, "BrakeText")) << h.name;
+  // Two sessions that both left the label up would agree as well, so the held pedal's label must
+  // really be gone.
+  const char* heldLabel = h.pedal == Pedal::Gas ? "GazText" : "BrakeText";
+  EXPECT_FALSE(Shown(*byKey, heldLabel)) << h.name << ": " << heldLabel << " is still shown";
   // Both let go before the comparison, so the second of coasting must match too, not just the four
   // seconds under power.
   byButton->HoldPedals(Pedal::None);
@@ -96,9 +100,11 @@
   CarState a = byButton->Car(), b = byKey->Car();
   EXPECT_EQ(Bits(b.x), Bits(a.x)) << h.name << ": " << b.x << " vs " << a.x;
   EXPECT_EQ(Bits(b.y), Bits(a.y)) << h.name;
-  // Two cars that both stood still would also agree bit for bit. The distance is absolute because
-  // the brake cases drive backwards from the start at 55.5.
-  EXPECT_GT(std::abs(b.x - 55.5f), 5) << h.name << ": the car never moved";
+  // Two cars that both stood still, or both went the wrong way, would also agree bit for bit. The
+  // distance from the start at 55.5 counts in the pedal's own direction: the brake cases drive
+  // backwards.
+  const float travelled = h.pedal == Pedal::Gas ? b.x - 55.5f : 55.5f - b.x;
+  EXPECT_GT(travelled, 5) << h.name << ": the car ended at " << b.x;
   EXPECT_TRUE(Shown(*byKey, "GazText"));
   EXPECT_TRUE(Shown(*byKey, "BrakeText"));
   // Let go, the motors idle as after a finger leaves the pedal.
@@ -133,7 +139,10 @@
   EXPECT_TRUE(Shown(*s, "GazText"));
   EXPECT_TRUE(Controller(*s).motorBosta);
   // The axles no longer drive: they only roll against resistance.
-  for (auto* j : PlayerBody(s->engine())->GetComponents<WheelJoint2D>()) {
+  auto joints = PlayerBody(s->engine())->GetComponents<WheelJoint2D>();
+  // With no joints the loop would check nothing and pass.
+  ASSERT_FALSE(joints.empty());
+  for (auto* j : joints) {
     // Zero motor speed alone could also be a motor braking hard; the low torque limit is what
     // shows the wheels are left to roll.
     EXPECT_EQ(j->motor().motorSpeed, 0);
@@ -174,6 +183,21 @@
   EXPECT_GT(rb->rotation(), before + 5);
 }
 
+// Watches `run` in `fresh` to its end. The replay goes through its text form and back, so a step
+// that the format loses or rounds shows up as well. Call it in ASSERT_NO_FATAL_FAILURE: text that
+// does not parse is never watched.
+void WatchThroughText(GameSession& fresh, const Replay& run) {
+  ReplayParse parsed = ParseReplay(FormatReplay(run));
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(ReplayFrameCount(parsed.replay), ReplayFrameCount(run));
+  fresh.Watch(parsed.replay);
+  // The guard ends the loop if the replay never finishes; 1000 frames leave ample room for the
+  // 300 or so of the runs here.
+  for (int guard = 0; fresh.Watching() && guard < 1000; ++guard) fresh.Frame(GameSession::kFrameSeconds);
+  EXPECT_FALSE(fresh.Watching()) << "the replay never finished";
+  EXPECT_EQ(fresh.watchError(), "");
+}
+
 // A hand-written replay of five seconds of the keyboard axis alone, as a recording has it.
 TEST(KeysAsPedals, AReplayHoldingOnlyTheAxisDrivesTheCar) {
   auto s = StartLevel(0, 1);
@@ -185,13 +209,7 @@
   // The recorded result belongs to the one-frame run and would not fit the new steps.
   run.result.reset();
   GameSession fresh(testing::HeadlessConfig());
-  // The replay goes through its text form and back, so a step that the format loses or rounds
-  // would show up here as well.
-  fresh.Watch(ParseReplay(FormatReplay(run)).replay);
-  // The guard ends the loop if the replay never finishes; 1000 frames leave ample room for the 300
-  // recorded.
-  for (int guard = 0; fresh.Watching() && guard < 1000; ++guard) fresh.Frame(GameSession::kFrameSeconds);
-  EXPECT_EQ(fresh.watchError(), "");
+  ASSERT_NO_FATAL_FAILURE(WatchThroughText(fresh, run));
   EXPECT_GT(fresh.Car().x, 55.5f + 100);
   EXPECT_EQ(fresh.Car().state, "running");
 }
@@ -207,9 +225,7 @@
   CarState end = s->Car();
   Replay run = *s->LastRun();
   GameSession fresh(testing::HeadlessConfig());
-  fresh.Watch(ParseReplay(FormatReplay(run)).replay);
-  for (int guard = 0; fresh.Watching() && guard < 1000; ++guard) fresh.Frame(GameSession::kFrameSeconds);
-  EXPECT_EQ(fresh.watchError(), "");
+  ASSERT_NO_FATAL_FAILURE(WatchThroughText(fresh, run));
   EXPECT_EQ(Bits(fresh.Car().x), Bits(end.x)) << fresh.Car().x << " vs " << end.x;
   EXPECT_EQ(Bits(fresh.Car().y), Bits(end.y));
 }
